The look-ups in strings files go wrong when an "=" stands inside the quotes of a key or value. For the line "Formula" = "a = b"; str2LocalisationTitle does not find Formula from the text a = b, yet it does find it from the fragment "a ". For a key such as "Ratio = %d", localisationAllKeysFromFile reports an empty key.

In a complete one-line entry with a quoted key and value, such an "=" should count as part of the text. Whole values should match, cut-off fragments should not, and keys should be listed in full. Other lines should give the results they give today.

Both look-ups treat the first "=" of a line as the separator between key and value, without checking whether it lies inside quotes. str2LocalisationTitle goes further and ends the value at the second "=", because secondPiece(line, equals) returns only the field between the first two. An "=" is ordinary text in a translated string, for example in a formula or a label with a number after it, so both assumptions can fail on a well-formed entry.

The value side shows it most simply. For "Formula" = "a = b"; the call secondPiece(line, equals) gives a piece that starts before the opening quote and stops at the "=" inside the value. Narrowing that piece by quotes leaves a followed by a space. A search for a = b therefore misses the line, while a search for the fragment with its trailing space returns Formula. With the value taken between its own quotes, the full text matches and the fragment no longer does.

The key side fails in both functions. Take "Ratio = %d" = "Rapport = %d"; as the line. The first "=" is the one inside the key, at index 7, so the value that str2LocalisationTitle compares is a single space taken from between the key's closing quote and the real separator. In localisationAllKeysFromFile, the text before that "=" holds one quote, and the one-quote rule appends the text before the quote, which is empty. With the separator at index 13, the value is Rapport = %d and the collected key is Ratio = %d.

Since both functions need the same answer to where the key ends, I want one helper, separatorIndex, that finds the separator. It starts from the first "=" and moves on only when that "=" lies between the first two double quotes and the closing quote is followed, after optional spaces, by another "=". In every other case it returns the first "=", or -1 when the line has none, so the existing check for a negative index in the key collector still works.

I considered toggling an in-quotes flag along the line and taking the first "=" outside quotes. That reads naturally, but one stray quote inverts the flag for the rest of the line. For Name" = "x=y"; it would pick the "=" between x and y, whereas today the key is Name. With separatorIndex, the second quote is followed by x, so the first "=" is kept and the key stays Name. Anchoring the decision to the key's closing quote therefore disturbs malformed lines much less.

A proper strings parser would be a larger step, and it would change what the functions promise. The header says that each line is judged on its own and that comments, escaped quotes and entries over several lines are not understood as such. I keep to that. A backslash before a quote has no special meaning in the new code, just as it has none in the present code.

The value gets its own helper, valueAfter, which receives the line and the separator index. If an opening quote comes before any further "=", and a closing quote follows it, the value is exactly what lies between the two. Otherwise the old rule applies: the text runs to the next "=", if any, and is narrowed by secondPiece when it contains a quote. An unquoted value such as b = c is therefore still cut at its second "=", and so is a quoted value that is not closed on its line.

This split also shows that ordinary entries are unaffected. When no "=" lies between the value's quotes, the old piece already contains both quotes, and narrowing it gives the same text as the new branch. For "Open" = "Ouvrir"; the separator is the only "=", the value is Ouvrir and the key is Open, under both the present and the new rules. The returned key itself still comes from secondPiece on the double quote, which already copes with an "=" inside the key.

One odd case remains. If the key lacks its closing quote and the value begins with "=", as in "Open = "=b";, the second quote is directly followed by "=", and the helper takes that one as the separator. The key collector then reports the text between those quotes instead of an empty key. Such a line is broken in any case, and both answers are wrong, so I do not add a rule for it.

The quote and equals characters are now needed outside str2LocalisationTitle, so the two local QChar constants become file-level ones beside kStringsType. The comments that speak of the first "=" have to follow the new rule as well, including the one at the top of the file. No signature changes, so callers compile as before. What they can notice is the corrected match and the full key in place of an empty one.

Tests should pin the Formula line in both directions: a = b gives Formula, while the fragment with its trailing space comes back unchanged. The Ratio line should be checked through both functions, and a key with two "=" signs inside it is worth adding to the key list. To guard the old behaviour, I would also cover the Open line, the stray-quote line that yields Name, and an unquoted value with a second "=".

@@ -2,7 +2,8 @@
  * Does reverse look-ups in localisation strings files, reading each file through
  * readContentsTxtUTF8 and splitting it into lines. str2LocalisationTitle returns the key of the
  * first line whose value equals the text. localisationAllKeysFromFile collects keys from the part
- * of each line before its first "=". Both judge each line only by its double quotes and "=" signs.
+ * of each line before the "=" that separates key and value. Both judge each line on its own, by its
+ * double quotes and "=" signs; an "=" inside a quoted key or value is part of that text.
  */
 #include "reel/text/localisation.h"
 
@@ -18,10 +19,30 @@
 namespace {
 
 const QString kStringsType = QStringLiteral("strings");
+constexpr QChar kQuote(u'"');
+constexpr QChar kEquals(u'=');
 
 QStringList linesOf(const QString &path)
 {
     return linesToArray(readContentsTxtUTF8(path));
+}
+
+// The index of the "=" between key and value; -1 when the line has no "=".
+// It is the first "=", unless that one lies inside a quoted key whose closing
+// quote is followed by another "=" (spaces between them are skipped).
+qsizetype separatorIndex(const QString &line)
+{
+    const qsizetype first = line.indexOf(kEquals);
+    const qsizetype open = line.indexOf(kQuote);
+    if (open < 0 || first < open)
+        return first;
+    const qsizetype close = line.indexOf(kQuote, open + 1);
+    if (close < first)
+        return first;
+    qsizetype next = close + 1;
+    while (next < line.size() && line.at(next).isSpace())
+        ++next;
+    return next < line.size() && line.at(next) == kEquals ? next : first;
 }
 
 // The piece between the first and the second occurrence of separator; the
@@ -31,6 +52,21 @@
     // QString::section with 1, 1 takes the field after the first separator. For the line "Open" =
     // "Ouvrir"; split on quotes, that gives Open.
     return text.section(separator, 1, 1);
+}
+
+// The value that follows the "=" at index separator.
+QString valueAfter(const QString &line, qsizetype separator)
+{
+    const qsizetype start = separator + 1;
+    const qsizetype end = line.indexOf(kEquals, start);
+    const qsizetype open = line.indexOf(kQuote, start);
+    const qsizetype close = open < 0 ? -1 : line.indexOf(kQuote, open + 1);
+    // A value in quotes is all that they hold, any "=" included.
+    if (close >= 0 && (end < 0 || open < end))
+        return line.mid(open + 1, close - open - 1);
+    // Any other value stops at the next "=", if any, and starts after its quote if it has one.
+    const QString value = end < 0 ? line.mid(start) : line.mid(start, end - start);
+    return value.contains(kQuote) ? secondPiece(value, kQuote) : value;
 }
 
 } // namespace
@@ -51,18 +87,12 @@
         if (path.isNull())
             return text;
     }
-    const QChar quote(u'"');
-    const QChar equals(u'=');
     for (const QString &line : linesOf(path)) {
-        if (!line.contains(quote) || !line.contains(equals))
+        if (!line.contains(kQuote) || !line.contains(kEquals))
             continue;
-        const QString key = secondPiece(line, quote);
-        // The value runs from the first "=" to a second "=", if any, and is then narrowed to the
-        // part between its first two quotes. With "Open" = "Ouvrir"; the value is Ouvrir and the
-        // key is Open.
-        QString value = secondPiece(line, equals);
-        if (value.contains(quote))
-            value = secondPiece(value, quote);
+        const QString key = secondPiece(line, kQuote);
+        // With "Open" = "Ouvrir"; the value is Ouvrir and the key is Open.
+        const QString value = valueAfter(line, separatorIndex(line));
         if (value == text)
             return key;
     }
@@ -79,16 +109,16 @@
         return QStringList();
     QStringList keys;
     for (const QString &line : linesOf(path)) {
-        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype equals = separatorIndex(line);
         if (equals < 0)
             continue;
-        // Only the text before the first "=" is searched for the key.
+        // Only the text before the separating "=" is searched for the key.
         const QStringView before = QStringView(line).first(equals);
         if (!before.contains(u'"'))
             continue;
         // One quote gives two pieces, and the key is the text before that quote. Two quotes give
-        // three pieces, and the key is the text between them: "Open" gives Open. More quotes give
-        // no key.
+        // three pieces, and the key is the text between them: "Open" gives Open, and "a=b" gives
+        // a=b. More quotes give no key.
         const QList<QStringView> pieces = before.split(u'"');
         if (pieces.size() == 2)
             keys.append(pieces[0].toString());
